The threaded page list tests can miss damaged pages. Pages from the different producers carry identical ink, size and polarity, so a page that combines one producer's numbers with another producer's bitmap passes as whole. While the list is being freed and recreated, taken and refused pages are checked only for bitmap size, so wrong content, duplicates and reordering go unnoticed. Make such mix-ups visible in both tests, and also check content and per-producer order during the free/create rounds. Pages lost to a free remain acceptable there. These races are what the tests exist to catch.

NumberedPage builds the same bitmap for every producer: 64 by 8 dots, 64 bytes, with 0xFF in byte columns 2 and 3 of rows 1 to 6. Only ResolutionX and ResolutionY tell two pages apart. The first test compares a taken page with a single thinned reference, so it proves that the bitmap is some producer's bitmap. It does not prove that the bitmap belongs to the numbers that arrived with it.

That matters because the typical damage from a race on a shared list is a mixed page, where the scalar fields come from one page and the vector from another. Suppose a page arrives with ResolutionX 1 and the next expected ResolutionY, but with the Bits queued by producer 2. Under the present lines, Bits equals reference.Bits, Width is 64 and Height is 8, so wrong stays 0 and the test passes. The test name promises whole pages, and this is a kind of broken page it cannot notice.

The test that frees the list under queuing threads is weaker still. Its taker only expects Bits to hold 64 bytes, and so does the producer whose page is refused. If the taker gets page 7 of producer 0 and then page 5 of producer 0, or page 7 twice, each bitmap has 64 bytes and nothing fails. Yet this is the test where the list disappears and reappears under load, so it is the more likely place for such a fault.

The first step is to make the pages differ. I let the producer number set the height, the ink columns and the polarity. Producer 0 keeps its 8 rows, its columns 2 and 3, and polarity -1, which is the default in SpoolPage. Producer 1 gets 12 rows, columns 3 and 4, and polarity 0. Producer 2 gets 16 rows, columns 4 and 5, and polarity 1. All columns stay inside the 8 row bytes, and all three polarities are values that SpoolPage documents.

Different heights are useful beyond mere variety. The bitmaps become 64, 96 and 128 bytes long, so they stay distinguishable whatever thinning does to the ink. For the mixed page above, Height is 12 or 16 depending on which half it came from, while the reference for producer 1 has 12 rows and 96 bytes. The 128 bytes of producer 2 therefore cannot match, and the page counts as damaged.

Both tests then need the same judgement about a taken page, so I put it in one small struct, TakenPages, instead of writing the comparison twice. Its constructor sends one page per producer through the list and keeps what comes back. The present reference is obtained the same way, and this avoids encoding in the test what thinning does. I do not want to compute the expected bitmap by hand, because the header only says that the ink is thinned, not which dots go.

The constructor has to run right after CreateSpoolList and before any thread starts, since it relies on taking back the page it has just queued. It can only use non-fatal expectations. The present first test stops with ASSERT_TRUE when the reference cannot be queued or taken, and that stop is valuable, because the taking loop would otherwise spin forever on a list that refuses pages. I keep the stop by asserting HasFailure() to be false after construction. The freeing test does not need it, as its taker ends on the done flag.

Order needs two separate counters because the two tests promise different things. In the first test nothing is dropped, so a number below the expected one and a number above it are both errors, and both counters must be 0. Together they are as strict as the present comparison of ResolutionY with next[p]++. In the freeing test a gap is normal, since a free drops queued pages and a missing list refuses new ones. There I check only Damaged and OutOfOrder.

The order check holds even across frees. Each producer queues its pages in ascending order, the list is first-in first-out, and a single thread does the taking, so the numbers seen from one producer can only rise. If page 7 of producer 0 arrives first, Missing becomes 1 and Next[0] becomes 8, which is acceptable in that test. A following page 5, or a second page 7, is below 8 and raises OutOfOrder to 1, where the present lines accept both.

Refused pages need some care. The header says that a refused page is left with the caller, but it does not say whether the ink has been thinned by then. Thinning probably happens outside any lock, so an implementation may well thin first and find the list gone afterwards. Demanding an untouched bitmap would pin down something that is not promised. I therefore accept either the page as built or its thinned form, and I also require ResolutionX and ResolutionY to be the sender's own.

Sharing the struct between threads is safe in the way it is used. The producers only read Thinned, which does not change after construction, while the taker alone updates the counters and Next. The main thread reads the counters after taker.join(). In the first test the main thread does the taking itself, so the counters are never shared there.

I considered adding a checksum or more number fields to the pages instead, but SpoolPage has no spare field for that, and the program's own type should not change for a test. Giving each producer its own page shape uses the fields that really matter when a page becomes a board item. What the tests should pin down is that a page leaves the list with its own size, polarity, bitmap and numbers, and behind the earlier pages of its producer. That expectation follows from the documented behaviour of the list, so a correct list passes as before.

@@ -15,26 +15,63 @@
 constexpr int kProducers = 3;
 constexpr int kPagesEach = 200;
 
-// A page of 64 x 8 dots with a block of ink that thinning keeps; its
-// producer and number travel in ResolutionX / ResolutionY.
+// A page 64 dots wide with a block of ink that thinning keeps.  Height, ink
+// columns and polarity differ between producers, so that a page mixed from
+// two of them shows; producer and number travel in ResolutionX / ResolutionY.
 SpoolPage NumberedPage(int producer, int number) {
     SpoolPage page;
     page.Width = 64;
-    page.Height = 8;
+    page.Height = 8 + 4 * producer;
     page.RowBytes = 8;
-    page.Bits.assign(64, 0);
-    for (int y = 1; y < 7; ++y) page.Bits[y * 8 + 2] = page.Bits[y * 8 + 3] = 0xFF;
+    page.Bits.assign(page.Height * page.RowBytes, 0);
+    for (int y = 1; y < page.Height - 1; ++y)
+        page.Bits[y * 8 + 2 + producer] = page.Bits[y * 8 + 3 + producer] = 0xFF;
+    page.Polarity = producer - 1;
     page.ResolutionX = producer;
     page.ResolutionY = number;
     return page;
 }
 
+// Everything but the producer's numbering.
+bool SamePage(const SpoolPage& a, const SpoolPage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RowBytes == b.RowBytes &&
+           a.Polarity == b.Polarity && a.Bits == b.Bits;
+}
+
+// The pages one thread takes: each has to be its producer's page, thinned
+// once, and to come after the pages of that producer taken before it.
+struct TakenPages {
+    std::vector<SpoolPage> Thinned;  // by producer, as the list hands them back
+    std::vector<int> Next = std::vector<int>(kProducers, 0);
+    int Count = 0, Damaged = 0, OutOfOrder = 0, Missing = 0;
+
+    // Needs an empty list that no other thread uses yet.
+    TakenPages() {
+        for (int p = 0; p < kProducers; ++p) {
+            Thinned.push_back(NumberedPage(p, 0));
+            EXPECT_TRUE(QueueSpoolPage(Thinned[p]));
+            EXPECT_TRUE(TakeNextSpoolJob(Thinned[p]));
+        }
+    }
+
+    void Check(const SpoolPage& page) {
+        ++Count;
+        const int p = static_cast<int>(page.ResolutionX);
+        if (p < 0 || p >= kProducers || !SamePage(page, Thinned[p])) {
+            ++Damaged;
+            return;
+        }
+        const int number = static_cast<int>(page.ResolutionY);
+        OutOfOrder += number < Next[p];
+        Missing += number > Next[p];
+        Next[p] = number + 1;
+    }
+};
+
 TEST(SpoolPageList, PagesQueuedOnSeveralThreadsArriveWholeAndInTheirOrder) {
     CreateSpoolList();
-    // A page as the list hands it back: thinned once.
-    SpoolPage reference = NumberedPage(0, 0);
-    ASSERT_TRUE(QueueSpoolPage(reference));
-    ASSERT_TRUE(TakeNextSpoolJob(reference));
+    TakenPages taken;
+    ASSERT_FALSE(HasFailure()) << "the list does not hand pages back";
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([p] {
@@ -43,41 +80,38 @@
                 EXPECT_TRUE(QueueSpoolPage(page));
             }
         });
-    std::vector<int> next(kProducers, 0);
-    int taken = 0, wrong = 0;
-    while (taken < kProducers * kPagesEach) {
+    while (taken.Count < kProducers * kPagesEach) {
         SpoolPage page;
         if (!TakeNextSpoolJob(page)) {
             std::this_thread::yield();
             continue;
         }
-        ++taken;
-        const int p = static_cast<int>(page.ResolutionX);
-        if (p < 0 || p >= kProducers) {
-            ++wrong;
-            continue;
-        }
-        wrong += static_cast<int>(page.ResolutionY) != next[p]++;
-        wrong += page.Bits != reference.Bits || page.Width != 64 || page.Height != 8;
+        taken.Check(page);
         EXPECT_GE(SpoolJobCount(), 0);
     }
     for (std::thread& t : producers) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(taken.Damaged, 0);
+    EXPECT_EQ(taken.OutOfOrder, 0);
+    EXPECT_EQ(taken.Missing, 0);
     EXPECT_EQ(SpoolJobCount(), 0);
     FreeSpoolList();
 }
 
 TEST(SpoolPageList, FreeingTheListWhileThreadsQueueRefusesOrDropsPagesCleanly) {
     CreateSpoolList();
+    TakenPages taken;
     std::atomic<bool> done{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPagesEach; ++i) {
                 SpoolPage page = NumberedPage(p, i);
-                // A refused page stays with its sender.
+                // A refused page stays with its sender, thinned or not.
                 if (!QueueSpoolPage(page)) {
-                    EXPECT_EQ(page.Bits.size(), 64u);
+                    EXPECT_TRUE(SamePage(page, NumberedPage(p, i)) ||
+                                SamePage(page, taken.Thinned[p]));
+                    EXPECT_EQ(page.ResolutionX, p);
+                    EXPECT_EQ(page.ResolutionY, i);
                 }
             }
         });
@@ -85,7 +119,7 @@
         SpoolPage page;
         while (!done) {
             if (TakeNextSpoolJob(page)) {
-                EXPECT_EQ(page.Bits.size(), 64u);
+                taken.Check(page);
             }
             EXPECT_GE(SpoolJobCount(), 0);
         }
@@ -98,6 +132,9 @@
     for (std::thread& t : producers) t.join();
     done = true;
     taker.join();
+    // Pages may be missing here, dropped by a free or refused.
+    EXPECT_EQ(taken.Damaged, 0);
+    EXPECT_EQ(taken.OutOfOrder, 0);
     FreeSpoolList();
     EXPECT_EQ(SpoolJobCount(), 0);
     SpoolPage page = NumberedPage(0, 0);
